When OwnPath or InstallBreakHandler fails, it answers 1 but records no reason, so LastError still reports an older failure or 0. InstallBreakHandler also gives up on the file-size limit, SIGTERM and SIGHUP once the Ctrl-C handler is refused, and answers 0 when one of those later settings is refused. Failures of both operations should be recorded. Every signal setting should be tried, with 1 answered and the first reason kept if any was refused. IsOwnFile should still leave LastError alone. The first Ctrl-C must not disturb errno in the code it interrupts.

The convention for this layer is that an operation answers 0 or 1, and that LastError then tells why it was 1. Two process operations keep only the first half of that. OwnPath has three ways to answer 1, and InstallBreakHandler has one, and none of the four goes through Fail. A caller that asks LastError afterwards gets whatever an earlier operation left there, or 0 if nothing has failed yet.

InstallBreakHandler has a second weakness, which is its order of work. It returns 1 as soon as sigaction refuses SIGINT, before it ignores SIGXFSZ and before it calls posix::CatchEndingSignals. These settings do not depend on one another. A refused Ctrl-C handler is no reason to let a write past the file-size limit end the process, or to leave SIGTERM and SIGHUP without the clean-up that EndBySignal does.

The opposite case is just as quiet. If SIGINT succeeds and signal fails for SIGXFSZ, the result is ignored and the answer is 0. The loop in CatchEndingSignals skips a signal whose action cannot be queried exactly as it skips one that somebody else already handles, and it ignores the result of the installing sigaction as well. So 0 from InstallBreakHandler says only that SIGINT was set.

I want all the settings tried and the first errno value kept. The first one is the right choice because the settings are tried in a fixed order and SIGINT, which the operation is named for, comes first. A local error variable does this: each later failure is stored only while error is still 0. At the end the function returns Fail(error) if something was refused, and 0 otherwise.

The loop for the ending signals has to hand its result back, but CatchEndingSignals is declared void in the internal header, and the terminal code probably calls it too. I leave that declaration alone. The loop moves into a file-local TakeEndingSignals, which returns 0 or the first errno value, and CatchEndingSignals becomes a call that ignores the answer. Passing the result through errno would avoid the extra function, but a void function that reports through errno is easy to misread. A signal whose action is not SIG_DFL is still skipped and does not count as a failure.

In OwnPath the question is which reason to record. When readlink fails and argv0_ does not help either, there are two candidates. ResolvePath promises only true or false, and it looks up path components that may not exist, so errno after it could be a leftover from one of those lookups. The errno value from readlink is the system's own account of why the program's file cannot be told. I therefore save it before ResolvePath runs and record it only if the fallback fails. A result of 0 from readlink sets no errno, so ENOENT stands in for that case.

The other two failures in OwnPath are about the caller's buffer. A size of 0 and a path that does not fit are the same problem, so both record ENAMETOOLONG. The buffer must still come back empty on failure, except when size is 0 and there is no byte to write. Emptying it once, right after the size check, covers both later exits and replaces the two separate assignments.

Take a program at /opt/tool/unpack, which is 16 characters, and a call with size 8. At present the length test 16 >= 8 holds, the buffer becomes empty and the answer is 1. If nothing has failed before, LastError still says 0. With the change the buffer and the answer are the same, and LastError gives the code for ENAMETOOLONG, which is probably kErrOther, that is 3. A size of 16 fails in the same way, because the terminating NUL needs a seventeenth byte. A size of 17 succeeds and records nothing.

For the signals, suppose a system-call filter refuses the SIGINT action with EPERM and allows the rest. Today the answer is 1, SIGXFSZ keeps its default action and CatchEndingSignals is never reached. With the change the answer is still 1, but SIGXFSZ is ignored, SIGTERM and SIGHUP are caught where they were at their default, and the code for EPERM is recorded. If only SIGXFSZ is refused, the answer changes from 0 to 1. The driver installs the handler without looking at the result, so its own flow stays the same.

Recording in OwnPath has one side effect I have to stop. IsOwnFile calls Platform::OwnPath when stat on /proc/self/exe fails, and its 0 means "not the program's own file", which is an answer and not a failure. The archive code asks this about a file it has open, and a question like that should not replace the reason for some real failure. IsOwnFile therefore keeps lastError_ before the call and puts it back with RecordError afterwards, whether OwnPath succeeded or not. The alternative is a helper that finds the path without recording, but that moves the whole body of OwnPath for one caller.

The last gap is in OnFirstBreak. The program goes on after the first Ctrl-C, so the handler can run between a failed system call and the line that reads errno. The handler calls gBreakHandler, which is the program's own function and may make calls that set errno. An open that failed with EACCES could then be recorded as something else. EndBySignal already saves and restores errno, and OnFirstBreak needs it more, because it returns to code that continues.

The sigaction call inside OnFirstBreak can fail too, but a signal handler has nobody to answer to. The outcome is acceptable without any further code: SA_RESETHAND has already put the default action back, so the next Ctrl-C still ends the process. What is lost in that case is the removal of pending outputs by OnLaterBreak. I say this in a comment, so that the ignored result reads as a decision.

A test should pin down the buffer case first, since it needs no special system: call OwnPath with a buffer that is too small, then expect 1, an empty buffer and a LastError other than 0. A second test can install a break handler that sets errno, set errno to EACCES, raise SIGINT and expect EACCES afterwards. Refused signal settings are hard to provoke without a filter, so I would check that part by reading. The existing expectation that a tiny buffer answers 1 still holds.

@@ -25,14 +25,21 @@
     raise(signal);
 }
 
+// The program goes on after the first Ctrl-C, perhaps between a failed call
+// and the line that reads its errno: errno is handed back as it was, whatever
+// the program's handler does to it.
 void OnFirstBreak(int signal) {
+    const int saved = errno;
     if (gBreakHandler != nullptr) gBreakHandler(signal);
     struct sigaction sa;
     std::memset(&sa, 0, sizeof sa);
     sa.sa_handler = OnLaterBreak;
     sigemptyset(&sa.sa_mask);
     sa.sa_flags = SA_RESETHAND | SA_RESTART;
+    // Should this fail, the action stays the default one SA_RESETHAND has put
+    // back: the next Ctrl-C still ends the process.
     sigaction(SIGINT, &sa, nullptr);
+    errno = saved;
 }
 
 // SIGTERM or SIGHUP: a temporary file that was to replace an existing one
@@ -53,19 +60,31 @@
 
 namespace posix {
 
-void CatchEndingSignals() {
+// The work of CatchEndingSignals. Both signals are tried even when the first
+// one fails. Answers 0, or the errno value of the first failure; a signal
+// whose action is no longer the default one is left alone, which is no
+// failure.
+static int TakeEndingSignals() {
     static const int kSignals[] = {SIGTERM, SIGHUP};
+    int error = 0;
     for (int signal : kSignals) {
         struct sigaction old;
-        if (sigaction(signal, nullptr, &old) != 0 || old.sa_handler != SIG_DFL) continue;
+        if (sigaction(signal, nullptr, &old) != 0) {
+            if (error == 0) error = errno;
+            continue;
+        }
+        if (old.sa_handler != SIG_DFL) continue;
         struct sigaction sa;
         std::memset(&sa, 0, sizeof sa);
         sa.sa_handler = EndBySignal;
         sigemptyset(&sa.sa_mask);
         sa.sa_flags = SA_RESETHAND;
-        sigaction(signal, &sa, nullptr);
+        if (sigaction(signal, &sa, nullptr) != 0 && error == 0) error = errno;
     }
+    return error;
 }
+
+void CatchEndingSignals() { TakeEndingSignals(); }
 
 }  // namespace posix
 
@@ -77,32 +96,40 @@
     sigemptyset(&sa.sa_mask);
     // The handler runs once; the next Ctrl-C ends the process.
     sa.sa_flags = SA_RESETHAND | SA_RESTART;
-    if (sigaction(SIGINT, &sa, nullptr) != 0) return 1;
+    // The settings do not depend on one another: each is tried whatever became
+    // of those before it, and the first failure is the one recorded.
+    int error = 0;
+    if (sigaction(SIGINT, &sa, nullptr) != 0) error = errno;
     // A write past the file-size limit (ulimit -f) fails with EFBIG, which
     // Write answers as a full disk, instead of ending the process with
     // SIGXFSZ and leaving the partial file behind.
-    signal(SIGXFSZ, SIG_IGN);
-    posix::CatchEndingSignals();
+    if (signal(SIGXFSZ, SIG_IGN) == SIG_ERR && error == 0) error = errno;
+    const int endingError = posix::TakeEndingSignals();
+    if (error == 0) error = endingError;
+    if (error != 0) return Fail(error);
     return 0;
 }
 
 void Platform::SetArgv0(const char* argv0) { argv0_ = argv0; }
 
 uint32_t Platform::OwnPath(char* buffer, uint32_t size) {
-    if (size == 0) return 1;
+    if (size == 0) return Fail(ENAMETOOLONG);
+    // Empty on every failure below.
+    buffer[0] = '\0';
     char path[PATH_MAX];
     ssize_t n = readlink("/proc/self/exe", path, sizeof path - 1);
     if (n > 0) {
         path[n] = '\0';
-    } else if (argv0_ == nullptr || !posix::ResolvePath(argv0_, path, sizeof path)) {
-        buffer[0] = '\0';
-        return 1;
+    } else {
+        // When argv[0] does not help either, the reason recorded is the
+        // system's: ResolvePath promises no errno of its own.
+        const int error = n < 0 ? errno : ENOENT;
+        if (argv0_ == nullptr || !posix::ResolvePath(argv0_, path, sizeof path)) {
+            return Fail(error);
+        }
     }
     size_t length = std::strlen(path);
-    if (length >= size) {
-        buffer[0] = '\0';
-        return 1;
-    }
+    if (length >= size) return Fail(ENAMETOOLONG);
     std::memcpy(buffer, path, length + 1);
     return 0;
 }
@@ -114,7 +141,12 @@
     if (fstat(int(handle), &open) != 0) return 0;
     if (stat("/proc/self/exe", &own) != 0) {
         char path[PATH_MAX];
-        if (Platform::OwnPath(path, sizeof path) != 0 || stat(path, &own) != 0) return 0;
+        // Not knowing is answered as "another file", which is no failure:
+        // LastError stays as it was, whatever OwnPath records.
+        const int32_t last = lastError_;
+        const uint32_t failed = Platform::OwnPath(path, sizeof path);
+        RecordError(last);
+        if (failed != 0 || stat(path, &own) != 0) return 0;
     }
     return open.st_dev == own.st_dev && open.st_ino == own.st_ino ? 1 : 0;
 }
